The intersection tests exercise most options and limits of the analysis at one setting or not at all. Rejection runs with a single outlier and one limit, and its comment gives the outlier's distance as 2.06 standard deviations, which is wrong. Please add cases for dependence factors, tolerance and missing coefficients, the same-point tolerance, stretch indices and left-out stretches, successive rejection rounds and the points to keep, ellipse point counts, scatters of one point and on a sloping line, the bounds of perturbed site fractions, and the longest uncertainty line. Correct the comment, and keep every existing check.

The outlier test is where the thinness shows most clearly. It crosses y = 50 with seven vertical lines, at x = 1 to 6 and at 30, sets `rejectBeyond` to 2 and sees one point dropped in round 1. That proves a single rejection happens. It does not prove that rejection repeats, that it stops at the limit for a reason, or that `keepAtLeast` has any effect, because the test never sets that option.

The comment above that test is also wrong. The mean of the seven x values is 51/7, about 7.286. The squared deviations sum to about 619.43, so the sample standard deviation is the square root of 103.24, about 10.16. The point at 30 therefore lies 22.714 / 10.16, about 2.24 standard deviations, from the mean, not 2.06. The assertion computes the value itself and is right, so only the comment needs correcting. It still matters, since anyone choosing a new limit from that comment would choose badly.

To test several rounds I need a second set of vertical lines, and the present set-up is four lines, two of them loops, inside the test. I move it into a small helper, `comb`, next to `setOf`. It takes the window width and the x positions, and gives every curve a coefficient vector with a single 1, so that all reactions are independent. Crossing k then lies at (xs[k], 50). The existing outlier test uses the helper with the same width of 40 and the same positions, so its assertions stand untouched.

For the rounds I choose x = 1 to 6, 20 and 80 in a window 90 wide. With all eight points the mean is 15.125, the standard deviation is about 26.89, and 80 lies about 2.41 standard deviations out. The point at 20 is then hidden, well inside the limit. Once 80 is gone the mean is 41/7, the standard deviation is about 6.47, and 20 lies about 2.19 out. A limit of 2 must therefore drop 80 in round 1 and 20 in round 2, after which 1 to 6 stay within about 1.34.

The same eight points serve the limits well, so a table is better than separate tests. A limit of 2.3 falls between the two distances and must drop only 80, and a limit of 2.5 must drop nothing. With the limit at 2, keeping at least seven points allows one rejection and keeping eight allows none. A limit of 0 means no rejection. Each row states the round expected for 20 and for 80, with 0 meaning that the point stays, and the remaining count follows from those two numbers.

Dependence deserves a direct test through `analyseDependence`, since its result can be checked without any geometry. With three unit reactions and a fourth of coefficients (1, 0, -2), the header documents that zero factors are left out, so the basis must be curves 0 and 2 with factors 1 and -2. An implementation that listed curve 1 with a zero factor would fail here.

The tolerance needs an input that sits clearly between two settings. Coefficients (1, 1, 0.005) against the first two unit reactions leave a remainder of 0.005 on a norm of about 1.414, which is about 0.35 per cent. The default of 1e-2 makes that reaction dependent and gives rank 2, while 1e-3 keeps it and gives rank 3. I stay well away from both thresholds, so that the result does not hang on how the remainder is measured. Clearing the coefficients of one curve must also make `coefficientsKnown` and `known` false.

The same-point tolerance is a matter of distance in window fractions. I draw reaction 3 = 1 + 2 at y = 40.5, while reactions 1 and 2 cross at (4, 40). Its crossings are then (4.05, 40.5) and (3.95, 40.5), each about 0.007 away from the first in fractions of the ranges. Under the default of 1e-2 both repeat intersection 0 and the scatter counts one point. With the tolerance at 2e-3 they are three points of their own.

The stretch indices need a curve with more than one stretch. I draw y = 50 in two pieces, the first metastable, under a curve that crosses them at x = 2 and x = 8. With the default options only (8, 50) remains, and its `stretchA` must still be 1, because the index refers to the curve's own stretches and not to the ones that survived filtering. `stretchesLeftOut` must be 1. On request both crossings appear, with indices 0 and 1, and nothing is left out.

In the ellipse test the loop checks the distance of whatever points come back. If `ellipseOf` returned no points for those scatters, the loop body would never run and the test would pass. Holding the returned vector and requiring 36 points closes that hole, and asking once without a count pins the default of 72.

The degenerate scatters are covered only partly: a horizontal line for the ellipse, and a single point for an empty one. I add a separate test that looks at the scatter's own numbers. One point has zero variances, no correlation and distance 0 from anywhere. The points (1, 10), (2, 20) and (3, 30) have variances 1 and 100 and covariance 10, hence correlation 1 and area 0, and (4, 40) lies 2 standard deviations out along the line. These integers make the determinant exactly zero, so rounding cannot turn a line into a thin ellipse.

For perturbed compositions the documented range of 0.0001 to 1 needs errors big enough to reach it. I give the last two values of BIOT, each a site of its own, an absolute uncertainty of 2 and run fifty seeds. The lowest value over all the runs must then be 0.0001 and the highest 1, which checks that the bounds are respected and also that they are reached. The first four values have an uncertainty of 0 and must come back unchanged.

I avoid asserting the lower bound on a site of several cations, because scaling back to the former sum can probably push a clamped value below it. In the same loop a garnet line of 0, 0.2, 0.3 and 0 checks the other two rules. The zeros stay zero, and since the site adds up to 0.5 and not to 1, its sum must be free to move. At 20 per cent relative error the sum has a spread of about 0.07, so a departure above 0.01 somewhere in fifty runs is safe to expect.

The uncertainty file test checks bad numbers and codes but not the length of a line. A value line holds 24 values, so 24 must be accepted and 25 refused with the line named. I do not pin the field in that case, because its exact number still has to be checked. The file also calls `std::max` and will call `std::min`, so I include `<algorithm>` directly. The other checks stay as strict as they are now.

@@ -4,6 +4,7 @@
 // composition files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,17 @@
     for (std::size_t i = 0; i < phases; ++i) s.phases.push_back("P" + std::to_string(i + 1));
     s.curves = std::move(curves);
     return s;
+}
+
+// The line y = 50 crossed by a vertical line at each of `xs`, all reactions
+// independent: intersection k lies at (xs[k], 50).
+CurveSet comb(double width, const std::vector<double>& xs) {
+    const std::size_t n = xs.size() + 1;
+    std::vector<Curve> curves{line(1, {{0, 50}, {width, 50}}, std::vector<double>(n, 0.0))};
+    for (double x : xs)
+        curves.push_back(line(static_cast<int>(curves.size()) + 1, {{x, 0}, {x, 100}}, std::vector<double>(n, 0.0)));
+    for (std::size_t k = 0; k < n; ++k) curves[k].coefficients[k] = 1;
+    return setOf({0, width, 0, 100}, n, std::move(curves));
 }
 
 }  // namespace
@@ -114,6 +126,80 @@
     const Analysis b = analyse(bare);
     EXPECT_FALSE(b.dependence.known);
     EXPECT_EQ(b.scatter.count, 5);
+}
+
+// A dependent reaction names only the curves it combines, the tolerance
+// decides how near a combination must be, and one curve without
+// coefficients leaves the dependence unknown.
+TEST(Intersections, DependenceFactorsToleranceAndMissingCoefficients) {
+    const CurveSet set = setOf({}, 3,
+                               {line(1, {}, {1, 0, 0}), line(2, {}, {0, 1, 0}), line(3, {}, {0, 0, 1}),
+                                line(4, {}, {1, 0, -2})});
+    EXPECT_TRUE(set.coefficientsKnown());
+    const Dependence d = analyseDependence(set);
+    EXPECT_EQ(d.independent, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(d.dependent.size(), 1u);
+    EXPECT_EQ(d.dependent[0].curve, 3);
+    EXPECT_EQ(d.dependent[0].basis, (std::vector<int>{0, 2}));
+    ASSERT_EQ(d.dependent[0].factors.size(), 2u);
+    EXPECT_NEAR(d.dependent[0].factors[0], 1, 1e-12);
+    EXPECT_NEAR(d.dependent[0].factors[1], -2, 1e-12);
+
+    // 1 + 2 but for 0.005 of the third phase, 0.35 per cent of the norm.
+    const CurveSet nearly =
+        setOf({}, 3, {line(1, {}, {1, 0, 0}), line(2, {}, {0, 1, 0}), line(3, {}, {1, 1, 0.005})});
+    EXPECT_EQ(analyseDependence(nearly).rank, 2);
+    EXPECT_EQ(analyseDependence(nearly, 1e-3).rank, 3);
+
+    CurveSet gap = set;
+    gap.curves[1].coefficients.clear();
+    EXPECT_FALSE(gap.coefficientsKnown());
+    EXPECT_FALSE(analyseDependence(gap).known);
+}
+
+// Reactions 1 and 2 cross in (4, 40); 3 = 1 + 2 is drawn at y = 40.5, so its
+// crossings (4.05, 40.5) and (3.95, 40.5) miss that point by 0.007 of the
+// window.
+TEST(Intersections, SamePointToleranceDecidesWhatRepeats) {
+    const CurveSet set =
+        setOf({0, 10, 0, 100}, 3,
+              {line(1, {{0, 0}, {10, 100}}, {-1, 1, 0}), line(2, {{0, 80}, {10, -20}}, {0, -1, 2}),
+               line(3, {{0, 40.5}, {10, 40.5}}, {-1, 0, 2})});
+    const Analysis loose = analyse(set);
+    ASSERT_EQ(loose.intersections.size(), 3u);
+    for (std::size_t k : {1u, 2u}) {
+        EXPECT_EQ(loose.intersections[k].kind, Kind::SamePoint) << k;
+        EXPECT_EQ(loose.intersections[k].sameAs, 0) << k;
+    }
+    EXPECT_EQ(loose.scatter.count, 1);
+    Options o;
+    o.samePointTolerance = 2e-3;
+    EXPECT_EQ(analyse(set, o).scatter.count, 3);
+}
+
+// y = 50 in two stretches, the first metastable, under a curve that crosses
+// them at x = 2 and x = 8: the indices are those of the curve's stretches,
+// whether or not one is left out.
+TEST(Intersections, StretchIndicesAndStretchesLeftOut) {
+    Curve broken = line(1, {{0, 50}, {4, 50}}, {1, 0}, false);
+    broken.stretches.push_back({{{6, 50}, {10, 50}}, true});
+    const CurveSet set =
+        setOf({0, 10, 0, 100}, 2, {broken, line(2, {{2, 10}, {2, 90}, {8, 90}, {8, 10}}, {0, 1})});
+    Options o;
+    const Analysis kept = analyse(set, o);
+    ASSERT_EQ(kept.intersections.size(), 1u);
+    EXPECT_EQ(kept.intersections[0].stretchA, 1);
+    EXPECT_EQ(kept.intersections[0].stretchB, 0);
+    EXPECT_NEAR(kept.intersections[0].at.x, 8, 1e-12);
+    EXPECT_EQ(kept.stretchesLeftOut, 1);
+    o.includeMetastable = true;
+    const Analysis all = analyse(set, o);
+    ASSERT_EQ(all.intersections.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(all.intersections[static_cast<std::size_t>(k)].stretchA, k);
+        EXPECT_NEAR(all.intersections[static_cast<std::size_t>(k)].at.x, k == 0 ? 2 : 8, 1e-12);
+    }
+    EXPECT_EQ(all.stretchesLeftOut, 0);
 }
 
 // Stretches: metastable ones only on request, a curve ending on another (an
@@ -173,16 +259,13 @@
 }
 
 // Vertical lines x = 1..6 and 30 cross y = 50: the point at 30 lies
-// (30 - 51/7)/sd = 2.06 sd from the mean and is dropped at K = 2; the rest
+// (30 - 51/7)/sd = 2.24 sd from the mean and is dropped at K = 2; the rest
 // (mean 3.5, variance 3.5) keep within 2 sd.
 TEST(Intersections, OutliersAreDroppedOneAtATime) {
-    std::vector<Curve> curves{line(1, {{0, 50}, {40, 50}}, std::vector<double>(8, 0.0))};
-    const double xs[] = {1, 2, 3, 4, 5, 6, 30};
-    for (int k = 0; k < 7; ++k) curves.push_back(line(k + 2, {{xs[k], 0}, {xs[k], 100}}, std::vector<double>(8, 0.0)));
-    for (std::size_t k = 0; k < curves.size(); ++k) curves[k].coefficients[k] = 1;
+    const std::vector<double> xs{1, 2, 3, 4, 5, 6, 30};
     Options o;
     o.rejectBeyond = 2;
-    const Analysis an = analyse(setOf({0, 40, 0, 100}, 8, curves), o);
+    const Analysis an = analyse(comb(40, xs), o);
     ASSERT_EQ(an.intersections.size(), 7u);
     double sum2 = 0;
     for (double x : xs) sum2 += (x - 51.0 / 7) * (x - 51.0 / 7);
@@ -197,6 +280,35 @@
     EXPECT_FALSE(an.scatter.hasCorrelation);
 }
 
+// Vertical lines x = 1..6, 20 and 80: 80 lies 2.41 sd from the mean, and 20
+// stands out (2.19 sd) only once 80 is gone.  Round 0: not dropped.
+TEST(Intersections, RejectionRoundsStopAtTheLimitAndAtThePointsToKeep) {
+    const CurveSet set = comb(90, {1, 2, 3, 4, 5, 6, 20, 80});
+    struct Case {
+        double beyond;
+        int keep, round20, round80;
+    };
+    const Case cases[] = {{0, 3, 0, 0}, {2, 3, 2, 1}, {2.3, 3, 0, 1}, {2.5, 3, 0, 0}, {2, 7, 0, 1}, {2, 8, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beyond " << c.beyond << ", keeping " << c.keep);
+        Options o;
+        o.rejectBeyond = c.beyond;
+        o.keepAtLeast = c.keep;
+        const Analysis an = analyse(set, o);
+        ASSERT_EQ(an.intersections.size(), 8u);
+        const Intersection& at20 = an.intersections[6];
+        const Intersection& at80 = an.intersections[7];
+        EXPECT_EQ(at20.kind, c.round20 > 0 ? Kind::Dropped : Kind::Independent);
+        EXPECT_EQ(at80.kind, c.round80 > 0 ? Kind::Dropped : Kind::Independent);
+        EXPECT_EQ(at20.round, c.round20);
+        EXPECT_EQ(at80.round, c.round80);
+        if (c.round20 > 0) {
+            EXPECT_NEAR(at20.distance, (20 - 41.0 / 7) / std::sqrt(1756.0 / 42), 1e-9);
+        }
+        EXPECT_EQ(an.scatter.count, 8 - (c.round20 > 0 ? 1 : 0) - (c.round80 > 0 ? 1 : 0));
+    }
+}
+
 // Every point of the k-sigma ellipse lies at Mahalanobis distance k, for
 // correlated and uncorrelated scatters; on a line the "ellipse" is the
 // segment reaching k.
@@ -207,8 +319,12 @@
     };
     for (const auto& pts : scatters) {
         const Scatter s = scatterOf(pts);
-        for (double k : {1.0, 2.0})
-            for (const Point& p : ellipseOf(s, k, 36)) EXPECT_NEAR(distanceFromMean(s, p), k, 1e-9);
+        for (double k : {1.0, 2.0}) {
+            const std::vector<Point> ellipse = ellipseOf(s, k, 36);
+            EXPECT_EQ(ellipse.size(), 36u);
+            for (const Point& p : ellipse) EXPECT_NEAR(distanceFromMean(s, p), k, 1e-9);
+        }
+        EXPECT_EQ(ellipseOf(s, 1).size(), 72u);
     }
     const Scatter flat = scatterOf({{1, 5}, {2, 5}, {4, 5}});
     double farthest = 0;
@@ -218,6 +334,25 @@
     }
     EXPECT_NEAR(farthest, 2, 1e-12);
     EXPECT_TRUE(ellipseOf(scatterOf({{3, 4}}), 1).empty());
+}
+
+// One point has no spread; points on y = 10x (variances 1 and 100,
+// covariance 10) spread along the line only.
+TEST(Intersections, ScatterOfOnePointAndOfASlopingLine) {
+    const Scatter one = scatterOf({{3, 4}});
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.mean.x, 3);
+    EXPECT_EQ(one.mean.y, 4);
+    EXPECT_EQ(one.varX, 0);
+    EXPECT_EQ(one.varY, 0);
+    EXPECT_FALSE(one.hasCorrelation);
+    EXPECT_EQ(distanceFromMean(one, {5, 9}), 0);
+
+    const Scatter slope = scatterOf({{1, 10}, {2, 20}, {3, 30}});
+    EXPECT_TRUE(slope.hasCorrelation);
+    EXPECT_NEAR(slope.correlation, 1, 1e-12);
+    EXPECT_NEAR(slope.area, 0, 1e-6);
+    EXPECT_NEAR(distanceFromMean(slope, {4, 40}), 2, 1e-9);
 }
 
 TEST(ReactionTexts, TermsWithCoefficients) {
@@ -295,6 +430,37 @@
     }
 }
 
+// Errors far larger than the values take the sites of one cation to both
+// bounds and not beyond; a zero stays zero; a site that does not add up to 1
+// is not scaled back to its sum.
+TEST(PerturbedCompositions, BoundsZerosAndOpenSites) {
+    const std::vector<std::string> open = {"GARN [-Gr-][-Py-][-Alm][-Sp-]", "GARN .0000 .2000 .3000 .0000"};
+    const std::vector<double> before = valuesOf(kZun, "BIOT", 6);
+    Uncertainties wide, relative;
+    wide.absolute.push_back({"BIOT", {0, 0, 0, 0, 2, 2}, 1});
+    relative.relative = 0.2;
+    double lowest = 1, highest = 0, moved = 0;
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        Random rng(runSeed(5, run));
+        std::vector<std::string> out;
+        ASSERT_TRUE(perturbComposition(kZun, "test.zun", kSites, wide, rng, out).ok());
+        const std::vector<double> bt = valuesOf(out, "BIOT", 6);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(bt[k], before[k], 1e-9);
+        lowest = std::min({lowest, bt[4], bt[5]});
+        highest = std::max({highest, bt[4], bt[5]});
+
+        ASSERT_TRUE(perturbComposition(open, "test.zun", kSites, relative, rng, out).ok());
+        const std::vector<double> g = valuesOf(out, "GARN", 4);
+        EXPECT_EQ(g[0], 0);
+        EXPECT_EQ(g[3], 0);
+        moved = std::max(moved, std::abs(g[1] + g[2] - 0.5));
+    }
+    EXPECT_NEAR(lowest, 0.0001, 1e-9);
+    EXPECT_NEAR(highest, 1, 1e-9);
+    EXPECT_GT(moved, 0.01);
+}
+
 TEST(PerturbedCompositions, UncertaintyFileIsCheckedLineAndField) {
     Uncertainties u;
     const std::vector<std::string> good = {"# garnet", "GARN 0.01 0.02  .005", "", "OPX  0.03"};
@@ -315,4 +481,14 @@
         EXPECT_EQ(s.line, b.line) << s.describe();
         EXPECT_EQ(s.field, b.field) << s.describe();
     }
-}
+
+    // A value line holds 24 values: one more is refused.
+    std::vector<std::string> full{std::string("GARN")};
+    for (int k = 0; k < io::kMaxCompositionValues; ++k) full[0] += " 0.01";
+    Uncertainties most;
+    EXPECT_TRUE(parseUncertainties(full, "u.txt", most).ok());
+    full[0] += " 0.01";
+    const core::Status tooMany = parseUncertainties(full, "u.txt", most);
+    EXPECT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.line, 1) << tooMany.describe();
+}
